The colour mapper tests check most lookups and filters at one or two sample values, so a wrong row, a shifted class limit or an ignored echo could pass unnoticed. Please cover the ranges: segment hues, the second round of device colours, object classes around eleven and twelve, the layer and echo filter with a full, an empty and a disabled matrix, and the table entries of 4-layer and 8-layer scans on both mirror sides. The test scans should also be able to belong to a device other than 1, so that the match by device ID is really tested. Existing checks must stay.

The checks in this fixture mostly take one sample of a range and trust it for the rest. For the rear side of an 8-layer scanner, `point(1, 0)` is compared with table row 5, and that is the only comparison with a rear row in those lines. A mapper that returned row 5 for every rear point would satisfy it. I want each range walked through, because these mappings are simple arithmetic and simple arithmetic usually breaks at the ends.

The second weakness is in the helper `scanOf()`. It always calls `info.setDeviceID(1)`, and `point()` defaults to device 1 as well. The tests can ask about a device without a record, such as device 7, but they cannot give that device a record. A mapper that looked up device 1 regardless of the point would still colour every default point correctly. An optional device argument that defaults to 1 closes this, and existing calls to `scanOf()` keep their meaning.

The comment above `scanOf()` also needs attention. It says that an 8-layer scanner gets two records, but the helper builds one `ScannerInfo`, and the `rearSide` argument decides whether it carries `FlagRearMirrorSide`. Since I am changing the signature, I state what the helper really returns. The comment on `point()` says that another ID gives a point without scanner information. That stops being true once a scan can belong to another device, so it has to speak of an ID other than the scan's.

For the table I compare the point overload of `getScanPointColor` with the overload that takes a row and an echo. The alternative is to write out the expected colours, but that would copy the mapper's tables into the test and tie it to every shade. The comparison pins only which entry is chosen, and that is the part that depends on channel, echo and mirror side. A small fixture helper does this for four channels and four echoes, starting at a given first row, so that several tests can share it.

The cases for that helper are a 4-layer scan, a 4-layer scan whose record carries the rear flag, an 8-layer front side and an 8-layer rear side. The first three start at row 0 and the last at row 4. The second case matters because a 4-layer scan does not ask for the mirror side, so the flag must not move its rows. If the mapper added four rows for any rear record, channel 0 would read row 4 there, and the comparison would fail wherever the two entries differ.

As an example, take an 8-layer rear scan and a point with channel 3 and echo 3. Today the neighbouring check covers only channel 1 with echo 0, which reads row 5. With the sweep, channel 3 and echo 3 must give the entry at row 7 and echo 3, the last one in the table. The highest row the sweep requests is 7, so no comparison there relies on the ground colour that stands for positions outside the table.

The device argument then serves the test about missing scanner information. With an 8-layer rear record under device 7, the points of device 7 must read rows 4 to 7, while a point of device 1 must get the ground colour. In the mirror side mode, a front record under device 7 must give `getMirrorFrontColor()` for device 7 and the ground colour for device 1. This is the reverse of the arrangement with device 1, so a fixed device number cannot satisfy both.

I do not build a scan with records of several devices. That would be closer to a fused scan, but which table the mapper selects for mixed records would still have to be checked in its implementation, and a test should not settle that by guessing. One record under another ID already shows that the point's device ID is used for the match.

For segments, the present checks cover segment 1 with hue 45 and segment 9 with the same colour. The comment beside them states the rule: eight hues, 45 degrees apart, chosen by the segment number modulo 8. I apply that rule to segments 0 to 15. Segment 7 must give 315, and segment 8 must return to 0. The extra values pin the step size and the point where the circle closes, which segment 1 and segment 9 alone do not.

For device numbers, the test already shows that device 18 takes the row of device 10, and that asking for device 10 again changes nothing. Nothing there says where device 19 goes. The loop continues with devices 19 to 25 and expects the colours of devices 11 to 17 in the same order. It belongs right after the repeated question for device 10, because the first nine devices are registered by then and each new device takes the next number. The later check on device 10 with the 8-layer table is unaffected, since a device keeps its row.

The object filter has its limit between class 11 and class 12, but the present checks use 15 and 5. If the limit were one too high, class 12 would be tested against bit 12. With the flags at 1 that bit is clear, so class 12 would be rejected although it should count as unclassified, and neither 15 nor 5 would reveal it. I therefore use `NumClasses`, `Unknown`, `AGV` and `ManualForklift` as classes beyond the limit, and `Structure_Beacon_Flat` as the last class inside it.

One flag value is not enough, because a class can pass for the wrong reason. After the first round I set only bit 11. Then `Structure_Beacon_Flat` must pass, while the four higher classes and `Unclassified` must fail. Finally I switch the filter off, and `Car` must pass although its bit is still clear. I leave the object colours of the other classes alone: the present check gives hue 90 for class 15 only, and that one value does not tell me what the neighbouring classes should give.

The layer and echo filter needs a similar pair of opposites. With the matrix at -1, the present checks accept layer 3 with echo 3 and reject two positions outside the range, so they never show that a cleared bit rejects anything. I count the passing points among the sixteen positions of a 4-layer scan. The count must be 16 with the value -1, 0 with the value 0, and 16 again once the matrix is disabled while its value is still 0. I do not test a single bit, because which bit belongs to which pair would be an assumption on my part.

Each loop should name its device, segment, class, channel or echo in the failure message, because a failure in a sweep is hard to place otherwise. The table cases use `SCOPED_TRACE` for the scanner and side, since their comparisons run inside the shared helper. Scans that are local to a loop pass are detached before they are destroyed, so the mapper holds no pointer to a dead scan when the next one is set. No existing expectation is removed or weakened, and no extra header is needed.

@@ -40,7 +40,8 @@
     }
 
     // The echo is stored as the subchannel. Device 1 is the default because scanOf() registers its
-    // record under that ID; another ID gives a point without scanner information.
+    // record under that ID by default too; an ID other than the scan's gives a point without
+    // scanner information.
     static ScanPoint point(int channel, int echo, UINT8 device = 1)
     {
         ScanPoint p;
@@ -51,12 +52,28 @@
         return p;
     }
 
-    // A scan of one device; an 8-layer scanner gets two records (front and
-    // rear tilt) of one device.
-    static Scan scanOf(UINT8 type, bool rearSide = false)
+    static constexpr int kChannelsPerSide = 4;
+
+    // Expects the points of all four channels and four echoes to read the table row by row, with
+    // channel 0 at firstRow. The expected entry comes from the overload that takes row and echo.
+    void expectRowsFrom(int firstRow, UINT8 device = 1)
+    {
+        for (int channel = 0; channel < kChannelsPerSide; ++channel) {
+            for (int echo = 0; echo < ColorMapper::kEchoes; ++echo) {
+                const UINT16 row = static_cast<UINT16>(firstRow + channel);
+                EXPECT_EQ(m_mapper.getScanPointColor(point(channel, echo, device)),
+                          m_mapper.getScanPointColor(row, static_cast<UINT16>(echo)))
+                    << "device " << static_cast<int>(device) << " channel " << channel << " echo " << echo;
+            }
+        }
+    }
+
+    // A scan with one record, of the given device. rearSide says which mirror
+    // side of the scanner that record describes.
+    static Scan scanOf(UINT8 type, bool rearSide = false, UINT8 device = 1)
     {
         ScannerInfo info;
-        info.setDeviceID(1);
+        info.setDeviceID(device);
         info.setScannerType(type);
         info.setScanFlags(rearSide ? ScannerInfo::FlagRearMirrorSide : 0u);
         Scan scan(4);
@@ -93,6 +110,12 @@
     // gets the same because 9 mod 8 is 1.
     EXPECT_EQ(m_mapper.getScanPointColor(one).hue(), 45);
     EXPECT_EQ(m_mapper.getScanPointColor(nine), m_mapper.getScanPointColor(one));
+    // Twice round the circle: segment 7 is the last new hue, segment 8 starts again at 0.
+    for (int id = 0; id < 16; ++id) {
+        ScanPoint p = point(0, 0);
+        p.setSegmentId(static_cast<UINT16>(id));
+        EXPECT_EQ(m_mapper.getScanPointColor(p).hue(), (id % 8) * 45) << "segment " << id;
+    }
     // A word that matches no mode keeps the mode.
     apply({{"view/scan", "rainbow"}});
     EXPECT_EQ(m_mapper.getScanMode(), ColorMapper::ScanSegments);
@@ -117,6 +140,12 @@
     }
     EXPECT_EQ(m_mapper.getDeviceIDColor(18), first) << "the ninth device takes the first one's row";
     EXPECT_EQ(m_mapper.getDeviceIDColor(10), first);
+    // The rest of the second round, devices 19 to 25, repeats 11 to 17 in the same order.
+    for (int n = 1; n < ColorMapper::kLayers; ++n) {
+        const UINT8 original = static_cast<UINT8>(10 + n);
+        const UINT8 repeated = static_cast<UINT8>(18 + n);
+        EXPECT_EQ(m_mapper.getDeviceIDColor(repeated), m_mapper.getDeviceIDColor(original)) << "device " << 18 + n;
+    }
     EXPECT_EQ(first, m_mapper.getScanPointColor(1, 0));
     const Scan scan8 = scanOf(detail::TypeUmboZEL3_8Lines);
     m_mapper.setScan(&scan8);
@@ -135,6 +164,23 @@
     EXPECT_TRUE(m_mapper.isPassingObjectFilter(static_cast<Object::ObjectClassification>(15)));
     EXPECT_FALSE(m_mapper.isPassingObjectFilter(static_cast<Object::ObjectClassification>(5)));
     EXPECT_EQ(m_mapper.getObjectIdColor(3, static_cast<Object::ObjectClassification>(15)).hue(), 90);
+    // Class 11 is the last one with a bit of its own; 12 is the first that shares the lowest bit.
+    const Object::ObjectClassification beyond[] = {
+        Object::NumClasses, Object::Unknown, Object::AGV, Object::ManualForklift};
+    for (const Object::ObjectClassification c : beyond) {
+        EXPECT_TRUE(m_mapper.isPassingObjectFilter(c)) << "class " << static_cast<int>(c);
+    }
+    EXPECT_FALSE(m_mapper.isPassingObjectFilter(Object::Structure_Beacon_Flat));
+    // The other way round: only bit 11 is set, so the unclassified ones fail together.
+    apply({{"view3d/objectFilterFlags", 1u << 11}});
+    for (const Object::ObjectClassification c : beyond) {
+        EXPECT_FALSE(m_mapper.isPassingObjectFilter(c)) << "class " << static_cast<int>(c);
+    }
+    EXPECT_FALSE(m_mapper.isPassingObjectFilter(Object::Unclassified));
+    EXPECT_TRUE(m_mapper.isPassingObjectFilter(Object::Structure_Beacon_Flat));
+    // With the filter off the flags do not count, although the bit of a car is still clear.
+    apply({{"view3d/enableObjectFilter", 0}});
+    EXPECT_TRUE(m_mapper.isPassingObjectFilter(Object::Car));
 }
 
 TEST_F(ColorMapperTest, TransparentColourAndProcessingFilter)
@@ -168,6 +214,22 @@
     EXPECT_FALSE(m_mapper.isPassingLayerEchoFilter(point(6, 0)));
     EXPECT_TRUE(m_mapper.isPassingLayerEchoFilter(point(3, 3)));
     EXPECT_FALSE(m_mapper.isPassingLayerEchoFilter(point(3, 4)));
+    // Counts the passing points among the sixteen pairs inside a 4-layer scan.
+    const auto countPassing = [this] {
+        int count = 0;
+        for (int channel = 0; channel < kChannelsPerSide; ++channel) {
+            for (int echo = 0; echo < ColorMapper::kEchoes; ++echo) {
+                count += m_mapper.isPassingLayerEchoFilter(point(channel, echo)) ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(countPassing(), 16) << "all bits set";
+    apply({{"view3d/scanLayerEchoMatrix", 0}});
+    EXPECT_EQ(countPassing(), 0) << "all bits cleared";
+    // The empty matrix stays stored, but it no longer counts once the filter is off.
+    apply({{"view3d/scanLayerEchoMatrixEnabled", 0}});
+    EXPECT_EQ(countPassing(), 16) << "filter off";
 }
 
 TEST_F(ColorMapperTest, OutsideTheTablesIsTheGroundColour)
@@ -213,6 +275,33 @@
     // The rear side is found through the record of device 1, which point() uses by default, so
     // channel 1 reads row 1 + 4 = 5.
     EXPECT_EQ(m_mapper.getScanPointColor(point(1, 0)), m_mapper.getScanPointColor(5, 0));
+}
+
+TEST_F(ColorMapperTest, InsideTheTablesEveryChannelAndEchoReadsItsEntry)
+{
+    struct Case {
+        const char* name;
+        UINT8 scannerType;
+        bool rearSide;
+        int firstRow;
+    };
+    // Only an 8-layer scanner moves its rear side to the upper four rows; a 4-layer record with
+    // the rear flag still starts at row 0.
+    const Case cases[] = {
+        {"4 layers, front", detail::TypeUmboZEL3, false, 0},
+        {"4 layers, rear", detail::TypeUmboZEL3, true, 0},
+        {"8 layers, front", detail::TypeUmboZEL3_8Lines, false, 0},
+        {"8 layers, rear", detail::TypeUmboZEL3_8Lines, true, 4},
+    };
+    apply({{"view/scan", "layers"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scan scan = scanOf(c.scannerType, c.rearSide);
+        m_mapper.setScan(&scan);
+        expectRowsFrom(c.firstRow);
+        // Detached before the scan of this pass is destroyed.
+        m_mapper.setScan(nullptr);
+    }
 }
 
 TEST_F(ColorMapperTest, NoScannerInformationIsTheGroundColourWhereTheMirrorSideCounts)
@@ -231,6 +320,16 @@
     // A 4-layer scan does not ask for the side: the table entry.
     m_mapper.setScan(&scan4);
     EXPECT_EQ(m_mapper.getScanPointColor(point(1, 0, 7)), QColor::fromRgbF(0, 0, 1));
+    // With the record under device 7 the roles change: device 7 has a side, device 1 has none.
+    const Scan rear7 = scanOf(detail::TypeUmboZEL3_8Lines, true, 7);
+    m_mapper.setScan(&rear7);
+    expectRowsFrom(4, 7);
+    EXPECT_EQ(m_mapper.getScanPointColor(point(0, 0, 1)), m_mapper.getGroundColor()) << "device 1 has no record";
+    const Scan front7 = scanOf(detail::TypeUmboZEL3_8Lines, false, 7);
+    apply({{"view/scan", "mirrorside"}});
+    m_mapper.setScan(&front7);
+    EXPECT_EQ(m_mapper.getScanPointColor(point(0, 0, 7)), m_mapper.getMirrorFrontColor());
+    EXPECT_EQ(m_mapper.getScanPointColor(point(0, 0, 1)), m_mapper.getGroundColor()) << "device 1 has no record";
 }
 
 TEST_F(ColorMapperTest, DeinterlaceNeedsAnEightLayerScanBeforeTheBroadcast)
